Refusals of a JSON request body say too little for a client developer to act on. A syntax error is reported without its place, an unknown field is refused without saying which fields are accepted, and a wrong type is reported without what arrived instead.

Make these messages specific. Give line and column where the parser reports them, list the accepted fields or say that there are none, and name the kind of value received, also when the body is not an object. Keep status codes, reason codes, the current opening sentences and the rule against echoing client text.

The refusals here are correct, but they leave the client guessing. parseObject answers any syntax error with "The body is not valid JSON.", onlyFields answers with "Unknown field in " and the place, and wrongType names the field and the type it must have. In each case the code knows more at the moment of refusal than it tells: the parser knows where it stopped, onlyFields holds the allowed list, and a reader has the offending value in hand.

The syntax error loses the most. The parse runs with exceptions off, so failure comes back as a discarded value that carries no position. Take a body whose first line is {"name": "a", and whose second line is a space followed by "maxPlayers": }. Today the answer is only that the body is not valid JSON. With the change it goes on with "Parsing stopped at line 2, column 16.", which is exactly where the closing brace stands in place of a value.

To get that position I let the library throw and catch parse_error, whose byte member is the 1-based index of the last byte read. The alternative that keeps exceptions off is a SAX handler with its own parse_error callback, but that needs a whole set of event methods just to learn one number. The library's own message text is no option either, because it quotes the last token it read, and that is client text.

Switching to exceptions has one trap. A number too large for a double, such as 1e999, makes the parser raise out_of_range rather than parse_error. With exceptions off it is a discarded value like any other failure, so it gives a malformed request today. If I caught only parse_error, that body would escape as a library exception. A second handler for the common json::exception base therefore keeps the present sentence for it, without a position, since that exception has none to offer.

The conversion to line and column works on the bytes before the reported one. The line is one more than the number of newlines among them, and the column counts from the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the body. A truncated body such as {"a": is five bytes long and the parser reports byte 6, so the answer is line 1, column 6, just past the end. Columns count bytes, so a line with non-ASCII text before the error gives a higher column than an editor that counts characters. For a longer token the position is its last byte, hence the wording "stopped at".

For unknown fields I append the allowed names, quoted and in the order the caller gives them. The existing comment already explains that the unknown name must stay out because it is client text, and the allowed names come from the program. The lobby request accepts name, maxPlayers, isPrivate and data, so a client that misspells maxPlayers now sees the right spelling. The join passes an empty list, and there an empty enumeration would read like a mistake, so that case says "No fields are allowed." instead.

For wrong types, kindOf turns the JSON type into a short phrase, and wrongType appends it. A maxPlayers of "4" gives today: Field "maxPlayers" must be an integer. With the change the sentence "It was read as a string." follows. I write "read as" on purpose, because the parser's view can differ from what the client typed: an integer too long for 64 bits is stored as a float, and calling it a floating-point number is only true as a description of how it was read. The library has type_name(), but it returns "number" for integers and floats alike, which would say nothing useful about 2.0 in an integer field.

One integer case needs its own phrase. 9223372036854775808 is stored as unsigned, and kindOf would call it an integer, so the message would say that the field must be an integer and was read as an integer. That branch passes "a number above 9223372036854775807" instead, built from the same limit that the comparison uses. The accepted range does not move, and 9223372036854775807 itself is still accepted.

A body that parses but is not an object gets the same treatment, so [] is answered with "It was read as an array." and null with "It was read as null.". Inside an object an explicit null is not refused by the readers, because they return early when field() gives no pointer. The null phrase therefore matters only for the body as a whole.

I append whole sentences rather than rewording, so a client or test that looks for the present sentence at the start of a message still finds it. A test that compares a complete message would notice, and that still has to be checked; most probably look at the reason code, which stays. New tests should pin the two-line position, the truncated body, 1e999 still being a malformed request, the allowed list and the empty list, 2.0 against 9223372036854775808 in an integer field, and that an unknown key does not appear in its own refusal.

@@ -23,19 +23,65 @@
   return &*it;
 }
 
-ServiceError wrongType(std::string_view key, std::string_view type) {
-  return ServiceError::invalidArgument("Field \"" + std::string(key) + "\" must be " + std::string(type) + ".");
+// Names the kind of a value for a message. The value itself is client text and stays out.
+std::string_view kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    // The parser also stores an integer too long for 64 bits this way.
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return "another kind of value";
+  }
+}
+
+// Turns the parser's 1-based byte index into a line and a column, both from 1. Columns count bytes.
+std::string position(std::string_view body, std::size_t byte) {
+  const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+std::string allowedFields(std::initializer_list<std::string_view> allowed) {
+  if (allowed.size() == 0) return "No fields are allowed.";
+  std::string names;
+  for (std::string_view name : allowed) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  return "Allowed fields: " + names + ".";
+}
+
+ServiceError wrongType(std::string_view key, std::string_view type, std::string_view received) {
+  return ServiceError::invalidArgument("Field \"" + std::string(key) + "\" must be " + std::string(type) +
+                                       ". It was read as " + std::string(received) + ".");
 }
 
 }  // namespace
 
 nlohmann::json JsonBody::parseObject(std::string_view body) {
   if (body.empty()) return nlohmann::json::object();
-  // With exceptions off, a syntax error comes back as a discarded value, which is tested before
-  // the type.
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) throw ServiceError::malformedRequest("The body is not valid JSON.");
-  if (!parsed.is_object()) throw ServiceError::malformedRequest("The body must be a JSON object.");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Only the position is used: the library's own message quotes client text.
+    throw ServiceError::malformedRequest("The body is not valid JSON. Parsing stopped at " +
+                                         position(body, error.byte) + ".");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is an out_of_range, which has no position.
+    throw ServiceError::malformedRequest("The body is not valid JSON.");
+  }
+  if (!parsed.is_object()) {
+    throw ServiceError::malformedRequest("The body must be a JSON object. It was read as " +
+                                         std::string(kindOf(parsed)) + ".");
+  }
   return parsed;
 }
 
@@ -44,7 +90,7 @@
   for (const auto& item : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
       // Known names only in the message: the unknown one is client text.
-      throw ServiceError::invalidArgument("Unknown field in " + std::string(where) + ".");
+      throw ServiceError::invalidArgument("Unknown field in " + std::string(where) + ". " + allowedFields(allowed));
     }
   }
 }
@@ -52,7 +98,7 @@
 std::optional<std::string> JsonBody::text(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = field(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw wrongType(key, "a string");
+  if (!value->is_string()) throw wrongType(key, "a string", kindOf(*value));
   return value->get<std::string>();
 }
 
@@ -64,30 +110,34 @@
   // negative.
   if (value->is_number_unsigned()) {
     const auto number = value->get<uint64_t>();
-    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw wrongType(key, "an integer");
+    constexpr auto largest = std::numeric_limits<int64_t>::max();
+    if (number > static_cast<uint64_t>(largest)) {
+      // kindOf() would say "an integer" here, which is just what the field asks for.
+      throw wrongType(key, "an integer", "a number above " + std::to_string(largest));
+    }
     return static_cast<int64_t>(number);
   }
   // A number written as 2.0 is a float and is refused here.
-  if (!value->is_number_integer()) throw wrongType(key, "an integer");
+  if (!value->is_number_integer()) throw wrongType(key, "an integer", kindOf(*value));
   return value->get<int64_t>();
 }
 
 std::optional<bool> JsonBody::boolean(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = field(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) throw wrongType(key, "true or false");
+  if (!value->is_boolean()) throw wrongType(key, "true or false", kindOf(*value));
   return value->get<bool>();
 }
 
 const nlohmann::json* JsonBody::array(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = field(object, key);
-  if (value && !value->is_array()) throw wrongType(key, "an array");
+  if (value && !value->is_array()) throw wrongType(key, "an array", kindOf(*value));
   return value;
 }
 
 const nlohmann::json* JsonBody::object(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = field(object, key);
-  if (value && !value->is_object()) throw wrongType(key, "an object");
+  if (value && !value->is_object()) throw wrongType(key, "an object", kindOf(*value));
   return value;
 }
 
